The SAFEARRAY tests say when an array gives up the objects it holds, but mostly leave that unchecked. In the VARIANT and interface test, a comment gives the reference count after each of three destroys, yet only the last count is compared. Storing a new object over an old one, cutting an object off with a resize, and a destroy or resize that is refused have no reference count checks at all. Please cover these cases for interface arrays and check the count after each destroy, so that a leaked or doubled release shows up where it happens.

The VARIANT and interface test uses the reference count of one CountedObject as its ledger. Its comment says that the count falls from 4 to 3, then 2, then 1 as copy, variants and objects are destroyed, but the code compares the count only after the third destroy. The first two figures are therefore claims that nothing verifies. Two errors that cancel out would pass.

A concrete case shows the weakness. Suppose that destroying copy releases nothing and destroying variants releases the object twice. The count then goes 4, 4, 2, 1, and the present lines accept it because the final value is 1. With a comparison after each destroy, the first one finds 4 where it expects 3, and the failure points at the destroy of copy. A correct library gives 3, 2 and 1 and passes both forms.

The same test reads an interface element, releases it and goes straight on to copying the VARIANT array, so it never stores over the occupied slot of objects. That path has its own duty: the array must take a reference on the new object and drop the one on the old. I add a second CountedObject for this. With object at 3 references, storing other in the slot should leave object at 2 and other at 2. If the old reference leaked, object would stay at 3 and the check would fail. I then store object again, which should give 3 and 1. This tests the replacement in the other direction and also restores the count of 3 that the comment about SafeArrayCopy starts from, so the existing figures stay true.

Resizing needs the same kind of evidence. Strings are a poor witness here, because a BSTR that is cut off and never freed leaves no trace that an ordinary comparison can read; only a leak checker would notice it. An interface array with two objects makes the difference visible. After shrinking from two elements to one, the object in the first slot must still have 2 references and the one in the second slot must be back at 1. Checking both matters, because an implementation that released everything, or nothing, would satisfy one of the two comparisons.

Refused operations are the other half of the rule: an array that survives must still own what it held. A request for 0x80000000 pointers cannot be met, since it needs 8 GB even with 4-byte pointers, so it should return E_INVALIDARG and leave both objects at 2. Likewise, destroying a locked array should return DISP_E_ARRAYISLOCKED and leave the object at 2. If the elements were released before the lock was examined, the count would already be 1 at that point, and the later successful destroy would take it to 0. The check directly after the refusal catches the first wrong step.

I considered putting the resize and lock cases into the existing VARIANT test, since it already has arrays and an object. I decide against it because that test already walks through a long chain of counts, and more steps would make each figure harder to follow. Two short tests with their own objects start from a count of 1, so every expected number can be worked out on the spot. Only the overwrite belongs in the existing test, because the occupied slot is already there.

CountedObject suits all of this because its Release never deletes the object. A wrong count can therefore be read and reported safely, even if it drops too far. The objects live on the test's stack, and each array is destroyed before they go out of scope when the test runs to its end. The casts to IUnknown* follow the way the element is already passed, as the pointer itself and not the address of a variable.

The new checks rest on the ownership rules that the platform headers describe: the element type says how each element is released, and a locked array must not be resized or freed. They ask for no new library behaviour. I keep to VT_UNKNOWN in the new tests; VARIANT elements get the sharper counts through the three destroys.

@@ -155,6 +155,22 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
+TEST(SafeArray, RefusedDestroyReleasesNoElements) {
+    CountedObject object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(nullptr, objects);
+    LONG index = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object)));
+    ASSERT_EQ(S_OK, SafeArrayLock(objects));
+    // The array lives on, so it must still own its reference. Releasing the elements before looking
+    // at the lock would show here as a count of 1.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(objects));
+    EXPECT_EQ(2u, object.refs());
+    ASSERT_EQ(S_OK, SafeArrayUnlock(objects));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
+    EXPECT_EQ(1u, object.refs());
+}
+
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ASSERT_NE(nullptr, psa);
@@ -233,6 +249,16 @@
     // back to 3.
     got->Release();
 
+    // Storing over an occupied slot releases the object that was there and takes a reference on the
+    // new one. Putting the first object back restores its count of 3.
+    CountedObject other;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&other)));
+    EXPECT_EQ(2u, object.refs());
+    EXPECT_EQ(2u, other.refs());
+    ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object)));
+    EXPECT_EQ(3u, object.refs());
+    EXPECT_EQ(1u, other.refs());
+
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(variants, &copy));
     // Copying the VARIANT array also copies the element that holds the object, so the count goes
@@ -243,7 +269,9 @@
               static_cast<VARIANT*>(copy->pvData)[0].bstrVal);
     // Each destroy releases what that array holds, so the count falls from 4 to 3, then 2, then 1.
     EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(3u, object.refs());
     EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
+    EXPECT_EQ(2u, object.refs());
     EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
     EXPECT_EQ(1u, object.refs());
 }
@@ -282,6 +310,29 @@
     // A refused resize leaves the array valid, so it can still be destroyed along with its
     // strings.
     EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+}
+
+TEST(SafeArray, RedimReleasesOnlyTheObjectsCut) {
+    CountedObject kept;
+    CountedObject cut;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(nullptr, psa);
+    LONG index = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&kept)));
+    index = 1;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&cut)));
+    // A refused resize gives up neither object.
+    SAFEARRAYBOUND huge = {0x80000000u, 0};
+    EXPECT_EQ(E_INVALIDARG, SafeArrayRedim(psa, &huge));
+    EXPECT_EQ(2u, kept.refs());
+    EXPECT_EQ(2u, cut.refs());
+    SAFEARRAYBOUND shorter = {1, 0};
+    ASSERT_EQ(S_OK, SafeArrayRedim(psa, &shorter));
+    EXPECT_EQ(2u, kept.refs());
+    EXPECT_EQ(1u, cut.refs());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(1u, kept.refs());
+    EXPECT_EQ(1u, cut.refs());  // not released a second time
 }
 
 TEST(SafeArray, ElementTypesAndTheirSizes) {
